`Value::kind` casts the index of the variant to a `ValueKind`, so the enumeration and the variant's type list must keep the same order. The readers look content up by type, so they do not depend on that order. If somebody reorders one list, or inserts a kind in only one of them, the code can still build: the readers stay right while `kind` reports the wrong kind. We want such a mismatch to stop the build, including for the kinds that have no reader. What the readers return must not change.

The readers here ask the variant for a type. `copyOf<bool>(content_)` ends in `std::get_if<T>(&content)`, and `text`, `data`, `array` and `dictionary` call `std::get_if` with a type directly. None of them mentions a `ValueKind`. `Value::kind`, in contrast, never looks at a type: it casts `content_.index()` to `ValueKind`. The class therefore has two independent ways to say what a value holds, and they agree only because the enumerators and the variant's alternatives happen to be written in the same order.

Nothing in the readers notices when that order breaks. Suppose somebody swaps `text` and `data` in `ValueKind` and leaves the variant alone. A value made from "a" still holds a `std::string` at index 5, and `text()` still returns "a", because the lookup goes by type. But 5 now means `data`, so `kind()` returns `ValueKind::data` for a text. The build is clean, and any code that switches on the kind takes the wrong branch.

The tests do compare some readers with the kind, for example `text().has_value()` with `kind == ValueKind::text`, so a run of them would probably reveal this particular swap. I still want the compiler to say it. The mistake is a static property of two lists, it can be decided without any value, and a build error points at the kind concerned instead of at a failed comparison somewhere else.

My approach is to let each reader name its kind as well as its type. A helper, `held`, takes both as template arguments. It asserts that the variant keeps exactly that type at the kind's position, and then calls `std::get_if` with that position instead of with the type. The position comes from `placeOf`, which is the cast in `kind()` done in the other direction. So `held<ValueKind::text, std::string>` and `kind()` rely on the same number, and they cannot drift apart without the assertion failing.

With the same swap under the new lines, `placeOf<ValueKind::text>` becomes 6. The variant holds `Bytes` at index 6, so `holdsAt` is false for `std::string` and the build stops inside `text()`. With the lists as they stand, `placeOf<ValueKind::text>` is 5, index 5 is `std::string`, and `text()` returns "a" as it does today. Likewise a value made from the integer 1 sits at index 3: `integer()` gives 1 and `boolean()` is absent, both before and after.

I also consider one table that lists every kind with its type in a single assertion and leaves the readers alone. It would catch the swap, but the type list would then be written out once more, in a place that no reader uses. Putting the kind into the reader's own lookup has a second benefit: the reader is tied to the kind it is named after, and the check sits in the line that depends on it. I keep the type as an explicit argument because it is the thing to check; if I derived it from the variant, the assertion would compare the variant with itself.

Two kinds have no reader, `other` and `null`, so no call to `held` would ever name them. The first matters in particular, since a default-constructed `Value` holds `std::monostate` at index 0 and has to report `other`. I cover both in `othersFit`, which `held` asserts too. The same constant requires the variant's size to be one more than the position of `dictionary`, so a type appended to the variant without any thought for the kinds is caught as well.

That size check has a deliberate consequence. Somebody who correctly appends a new kind after `dictionary` in both lists still gets an error until `othersFit` names the new last kind. I think that is the right prompt, because it leads to the place where the agreement is written down. One case stays silent: an enumerator appended only to the end of `ValueKind`. The check cannot count enumerators, but `kind()` can never return that one either, so no existing kind is misreported. If an enumerator inserted earlier pushes `dictionary` past the end of the variant, asking for the alternative at that index is itself ill-formed, so this fails to build too.

Access is the one language detail to watch. The variant type, `Content`, is private to `Value`, so a free function cannot spell its name. `copyOf` already avoids this by deducing the type from its argument, and `held` does the same, which is why the checks are templates over `Content` and not assertions at namespace scope. They are evaluated as soon as the readers are compiled, since each reader is an ordinary member function that instantiates `held`.

At run time nothing moves. `std::get_if` by index gives a null pointer under the same condition as by type, as long as the type at that index is the expected one, and this is what the assertion guarantees. `copyOf` still turns null into `std::nullopt`, the views are still built from the found object, and `array` and `dictionary` still hand out a pointer into the value. `real` still tries `integer()` first and only then looks for a `double`. No signature changes, so callers such as the one that iterates `*value.dictionary()` are unaffected.

The comparisons between kinds and readers in the tests remain the right thing to pin at run time, and they should pass untouched. A failing build cannot be expressed as an ordinary test case there, so I would check it by hand: swap two enumerators, confirm the error, and swap them back. The same goes for exchanging `other` and `null`, which exercises the part that no reader covers. The opening comment also needs to change, because it says that each reader uses `std::get_if` itself, and it is the natural place to explain why the order matters. I include `<concepts>`, `<cstddef>` and `<variant>` directly, since these lines now use all three by name.

@@ -1,6 +1,8 @@
 /*
- * Reads a value's content by its kind. Each reader checks which alternative the variant holds with
- * `std::get_if` and returns a copy, a view, a pointer or absent. The converting readers build on
+ * Reads a value's content by its kind. Each reader gives its kind and the type of that kind's
+ * content to `held`, and returns a copy, a view, a pointer or absent. `Value::kind` casts the
+ * variant's index to a `ValueKind`, so `held` also has the compiler check that the variant and
+ * `ValueKind` list the kinds in the same order. The converting readers build on
  * the strict ones: `real` widens an integer, while `number` and `truth` try boolean, integer and
  * real in that order. Lookups by name go through `member`, which hands back one shared empty value
  * for anything missing, so lookups can be chained without checks.
@@ -8,14 +10,43 @@
 #include "core/support/Value.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <variant>
 
 namespace velmo {
 
 namespace {
 
-template<class T, class Content>
+/// The place of a kind in `ValueKind`, which must also be the index of its type in the variant.
+template<ValueKind kind>
+constexpr std::size_t placeOf = static_cast<std::size_t>(kind);
+
+/// Whether the variant keeps a `T` at the place of this kind.
+template<class Content, ValueKind kind, class T>
+constexpr bool holdsAt = std::same_as<std::variant_alternative_t<placeOf<kind>, Content>, T>;
+
+/// Whether the kinds that have no reader are in their places too, and no type follows the last
+/// kind. A kind that is added at the end has to replace `dictionary` here.
+template<class Content>
+constexpr bool othersFit = holdsAt<Content, ValueKind::other, std::monostate>
+                           && holdsAt<Content, ValueKind::null, std::nullptr_t>
+                           && std::variant_size_v<Content> == placeOf<ValueKind::dictionary> + 1;
+
+/// Points to the content if it is of this kind, and is null otherwise. Does not compile if the
+/// variant and `ValueKind` disagree, because `Value::kind` would then report a wrong kind.
+template<ValueKind kind, class T, class Content>
+const T* held(const Content& content) {
+    static_assert(holdsAt<Content, kind, T>,
+                  "ValueKind and the variant must list this kind at the same place");
+    static_assert(othersFit<Content>,
+                  "ValueKind and the variant must agree on `other`, `null` and the last kind");
+    return std::get_if<placeOf<kind>>(&content);
+}
+
+template<ValueKind kind, class T, class Content>
 std::optional<T> copyOf(const Content& content) {
-    const T* found = std::get_if<T>(&content);
+    const T* found = held<kind, T>(content);
     return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
@@ -32,18 +63,18 @@
 } // namespace
 
 std::optional<bool> Value::boolean() const {
-    return copyOf<bool>(content_);
+    return copyOf<ValueKind::boolean, bool>(content_);
 }
 
 std::optional<std::int64_t> Value::integer() const {
-    return copyOf<std::int64_t>(content_);
+    return copyOf<ValueKind::integer, std::int64_t>(content_);
 }
 
 std::optional<double> Value::real() const {
     // An integer beyond 2^53 may round here: 2^53 + 1 becomes 2^53.
     if (const auto value = integer())
         return static_cast<double>(*value);
-    return copyOf<double>(content_);
+    return copyOf<ValueKind::real, double>(content_);
 }
 
 std::optional<std::int64_t> Value::number() const {
@@ -65,21 +96,21 @@
 }
 
 std::optional<std::string_view> Value::text() const {
-    const auto* found = std::get_if<std::string>(&content_);
+    const auto* found = held<ValueKind::text, std::string>(content_);
     return found == nullptr ? std::nullopt : std::optional<std::string_view>(*found);
 }
 
 std::optional<ByteView> Value::data() const {
-    const auto* found = std::get_if<Bytes>(&content_);
+    const auto* found = held<ValueKind::data, Bytes>(content_);
     return found == nullptr ? std::nullopt : std::optional<ByteView>(*found);
 }
 
 const Value::Array* Value::array() const {
-    return std::get_if<Array>(&content_);
+    return held<ValueKind::array, Array>(content_);
 }
 
 const Value::Dictionary* Value::dictionary() const {
-    return std::get_if<Dictionary>(&content_);
+    return held<ValueKind::dictionary, Dictionary>(content_);
 }
 
 std::span<const Value> Value::elements() const {
